The preset record tests repeat the same steps in most cases. The equality tests copy a base record, alter the copy and compare, and one of them relies on a shared variable being reset before each step. The save and delete tests that pair the returned flag with a log message spell out the capture and the text search each time, and when the message is missing they report only a position, not what was logged. Simplify these tests so that each case states just its own input and expectation. Every existing check must stay, and a failed log check should show the captured log.

The tests have two kinds of repetition. In the equality tests, a case makes a copy of `base`, modifies the copy and compares the two. In the save and delete tests, a case opens a `CoutCapture`, checks the flag that `Save` or `Delete` returns, and then searches `log.Text()` for a message. In both kinds the part that differs between cases is small, and the steps around it take up most of the lines.

The equality tests do not even agree on how to do this. `ToleratesTinyParameterDifferencesOnly` declares four named copies, `close`, `far`, `renamed` and `extra`. `ComparesIdentifiersTextsAndSlots` keeps one variable, `changed`, and assigns `base` to it again before each new modification. The second form needs a comment to explain that the reset keeps a difference from an earlier step out of the next one.

That reset is a real weakness. If someone adds a case and forgets `changed = base`, the record still carries the previous difference. `EXPECT_FALSE(base == changed)` then passes even if `operator==` ignores the new field completely. A test that can pass for the wrong reason should not depend on a line that is easy to leave out.

The log checks have a different problem, which shows when they fail. `EXPECT_NE(std::string::npos, log.Text().find(...))` compares two positions, so a missing message is reported as `npos` being equal to `npos`. The actual log does not appear in that failure. `CoutCapture` redirects standard output into its own buffer for its lifetime, so the text does not reach the console either. The most useful piece of information is therefore lost exactly when it is needed.

For the equality tests I want a small function template, `Changed`, which takes the preset by value, applies a callable to that copy and returns it. Because the parameter is a copy, `base` cannot be modified and each call starts from whatever it is given. The guarantee that today rests on the reset line then follows from the signature, and the comment about it belongs on the helper.

I considered a table of named modifications with a loop over them, but the tolerance test mixes one expected equality with three expected inequalities, so a table would need an extra column and would move the comments away from the cases they explain. A direct `EXPECT_TRUE` or `EXPECT_FALSE` per case keeps the expectation on the same line as the modification, and a failure still points at the line of that case.

The values show that the meaning is unchanged. `MakePreset` sets `Cutoff` to 0.5. Today `close` gets 0.500005, a difference of 0.000005, and has to be equal, while `far` gets 0.50002, a difference of 0.00002, and must not be. With `Changed` the same two values are assigned to two fresh copies and compared with the same `base`. The declared tolerance of `operator==` is 1e-5, which lies between the two differences, so both results stay as they are.

The renamed parameter needs slightly more care, because today the case clears `mParamValues` and then sets `Other` to 0.5. Assigning a map that holds just that entry has the same effect in one statement: one parameter, the same value, another name. The comment about comparing values in order remains true and stays with the case. The extra `Res` entry also has to stay on the right-hand side, so `base` remains the left operand in every comparison.

For the log checks I want a function that returns `testing::AssertionResult`. `ReturnsAndLogs` runs the action under a capture and succeeds only when the flag matches and the message is in the log. Otherwise it fails with the returned and expected flags, the expected message and the whole captured text. A plain `bool` would shorten the tests just as well, but it would make failures less informative than they are now, which is the opposite of what I am after.

Merging two expectations into one raises the question of whether a failure can hide another. Today a wrong flag and a missing message are two separate non-fatal failures. In the new form they become one failure, but its text always contains both flags and both texts, so a reader can see either mismatch or both. Nothing that is checked today becomes optional.

`Save` and `Delete` are both const members that take the root and return `bool`, so one pointer-to-member type, `FileAction`, covers them. This is simpler than passing a lambda for each call, and the test line still names the function under test. It also keeps `SaveFile` out by type, since that one returns a `PresetSaveResult`.

Most of these log messages have the same form: a reason, then " : ", then `data.ToString()`, together with a returned `false`. A thin second helper, `Refuses`, builds that message and passes it on. For `MakePreset("", "Bank")` the present code searches for "can not save a preset that has no pack nor preset name : " followed by the description. The new line passes the reason without its separator, and `Refuses` joins the two into the identical string. The successful deletion differs, because it expects `true` and logs the path after "File deleted : ", so it calls `ReturnsAndLogs` directly with its full message.

The bad-path loop has one detail worth keeping. Its failures print the name and pack of the case, and I leave that streamed text on the new assertion so that the failing pair is still easy to spot. A name with an embedded null byte is no problem for the search, because the message is built and searched for as a `std::string`, as it is today, and not as a C string. The preset can be created inside the call, since no other line of the loop body uses it afterwards.

In the deletion test the order of the steps matters: the file has to be deleted, then found missing, and only then deleted a second time to get the "The file does not exist" message. The direct check with `boost::filesystem::exists` stays between the two calls. Each call still gets its own capture, because the capture lives inside the helper, so the message of the first deletion cannot satisfy the search for the second. The inner braces that provided this separation are then no longer needed.

No new include is needed, since the assertion types come with the test framework that these tests already use, and the helpers fit in the anonymous namespace next to `MakePreset`. No further test is necessary either: the existing cases pin down the behaviour and exercise the helpers' success path. What I still have to check by hand is the failure text, probably by altering an expected message for a moment and reading the output.

@@ -30,6 +30,46 @@
     data.mParamValues["Cutoff"] = 0.5f;
     return data;
 }
+
+// A copy of a preset with a change made to it. Each call starts from the preset it is given, so a
+// difference cannot come from an earlier change.
+template <typename Change>
+PresetData Changed(PresetData data, Change change)
+{
+    change(data);
+    return data;
+}
+
+// PresetData::Save or PresetData::Delete: both take the root and return whether they succeeded.
+using FileAction = bool (PresetData::*)(const std::string&) const;
+
+// Succeeds when the action returns the expected flag and logs the message. The failure text has
+// both flags, the message and the whole log, which the capture keeps off the console.
+testing::AssertionResult ReturnsAndLogs(FileAction action,
+                                        const PresetData& data,
+                                        const std::string& root,
+                                        bool expected,
+                                        const std::string& message)
+{
+    CoutCapture log;
+    const bool returned = (data.*action)(root);
+    const std::string text = log.Text();
+    if (returned == expected && text.find(message) != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << returned << ", expected " << expected
+                                       << "\nexpected in the log : " << message << "\nlog : " << text;
+}
+
+// Succeeds when the action returns false and logs the reason followed by the preset's description.
+testing::AssertionResult Refuses(FileAction action,
+                                 const PresetData& data,
+                                 const std::string& root,
+                                 const std::string& reason)
+{
+    return ReturnsAndLogs(action, data, root, false, reason + " : " + data.ToString());
+}
 } // namespace
 
 TEST(PresetDataIdPath, JoinsRootFolderPackAndName)
@@ -66,47 +106,27 @@
 TEST(PresetDataEquality, ToleratesTinyParameterDifferencesOnly)
 {
     const PresetData base = MakePreset("Lead", "Bank");
-    PresetData close = base;
     // The difference is 0.000005 here and 0.00002 in the next case, so the tolerance lies between
     // the two.
-    close.mParamValues["Cutoff"] = 0.500005f;
-    EXPECT_TRUE(base == close);
-
-    PresetData far = base;
-    far.mParamValues["Cutoff"] = 0.50002f;
-    EXPECT_FALSE(base == far);
-
-    PresetData renamed = base;
-    renamed.mParamValues.clear();
+    EXPECT_TRUE(base == Changed(base, [](PresetData& data) { data.mParamValues["Cutoff"] = 0.500005f; }));
+    EXPECT_FALSE(base == Changed(base, [](PresetData& data) { data.mParamValues["Cutoff"] = 0.50002f; }));
+
     // Same count and same value under another name: comparing values in order would miss it.
-    renamed.mParamValues["Other"] = 0.5f;
-    EXPECT_FALSE(base == renamed);
-
-    PresetData extra = base;
+    EXPECT_FALSE(base == Changed(base, [](PresetData& data) { data.mParamValues = {{"Other", 0.5f}}; }));
+
     // The extra entry is on the right-hand side, so walking base's own parameters alone would not
     // find it.
-    extra.mParamValues["Res"] = 0.1f;
-    EXPECT_FALSE(base == extra);
+    EXPECT_FALSE(base == Changed(base, [](PresetData& data) { data.mParamValues["Res"] = 0.1f; }));
 }
 
 TEST(PresetDataEquality, ComparesIdentifiersTextsAndSlots)
 {
     const PresetData base = MakePreset("Lead", "Bank");
-    PresetData changed = base;
-    changed.mId.mFlag3 = 1;
-    EXPECT_FALSE(base == changed);
-    // Starting from base again keeps to one change at a time, so a difference cannot come from an
-    // earlier step.
-    changed = base;
-    changed.mTextValues["Wave"] = "saw";
-    EXPECT_FALSE(base == changed);
-    changed = base;
+    EXPECT_FALSE(base == Changed(base, [](PresetData& data) { data.mId.mFlag3 = 1; }));
+    EXPECT_FALSE(base == Changed(base, [](PresetData& data) { data.mTextValues["Wave"] = "saw"; }));
     // A default entry is enough: the number of slots counts even when the entry is blank.
-    changed.mSlotPresets.emplace_back();
-    EXPECT_FALSE(base == changed);
-    changed = base;
-    changed.mSlotPresetLists.emplace_back();
-    EXPECT_FALSE(base == changed);
+    EXPECT_FALSE(base == Changed(base, [](PresetData& data) { data.mSlotPresets.emplace_back(); }));
+    EXPECT_FALSE(base == Changed(base, [](PresetData& data) { data.mSlotPresetLists.emplace_back(); }));
     EXPECT_TRUE(base == PresetData(base));
 }
 
@@ -115,10 +135,8 @@
     TempFolder folder;
     for (const PresetData& data : {MakePreset("", "Bank"), MakePreset("Lead", "")})
     {
-        CoutCapture log;
-        EXPECT_FALSE(data.Save(folder.Path()));
-        EXPECT_NE(std::string::npos,
-                  log.Text().find("can not save a preset that has no pack nor preset name : " + data.ToString()));
+        EXPECT_TRUE(Refuses(&PresetData::Save, data, folder.Path(),
+                            "can not save a preset that has no pack nor preset name"));
     }
     EXPECT_TRUE(boost::filesystem::is_empty(folder.Path()));
 }
@@ -146,12 +164,9 @@
     };
     for (const auto& [name, pack] : cases)
     {
-        const PresetData data = MakePreset(name, pack);
-        CoutCapture log;
-        EXPECT_FALSE(data.Save(inside)) << name << " / " << pack;
-        EXPECT_NE(
-            std::string::npos,
-            log.Text().find("can not save a preset whose pack or name is not a plain file name : " + data.ToString()));
+        EXPECT_TRUE(Refuses(&PresetData::Save, MakePreset(name, pack), inside,
+                            "can not save a preset whose pack or name is not a plain file name"))
+            << name << " / " << pack;
     }
     EXPECT_TRUE(boost::filesystem::is_empty(folder.Path()));
 }
@@ -173,17 +188,10 @@
     TempFolder folder;
     const PresetData data = MakePreset("Lead", "Bank");
     ASSERT_TRUE(data.Save(folder.Path()));
-    {
-        CoutCapture log;
-        EXPECT_TRUE(data.Delete(folder.Path()));
-        EXPECT_NE(std::string::npos, log.Text().find("File deleted : " + (folder / "User/Bank/Lead")));
-    }
+    EXPECT_TRUE(ReturnsAndLogs(&PresetData::Delete, data, folder.Path(), true,
+                               "File deleted : " + (folder / "User/Bank/Lead")));
     EXPECT_FALSE(boost::filesystem::exists(folder / "User/Bank/Lead"));
-    {
-        CoutCapture log;
-        EXPECT_FALSE(data.Delete(folder.Path()));
-        EXPECT_NE(std::string::npos, log.Text().find("The file does not exist : " + data.ToString()));
-    }
+    EXPECT_TRUE(Refuses(&PresetData::Delete, data, folder.Path(), "The file does not exist"));
 
     // A directory now stands where the preset file was. A recursive removal would take its content
     // along; Delete has to return false and leave it.
@@ -199,8 +207,6 @@
 {
     TempFolder folder;
     const PresetData data = MakePreset("Lead", "");
-    CoutCapture log;
-    EXPECT_FALSE(data.Delete(folder.Path()));
-    EXPECT_NE(std::string::npos,
-              log.Text().find("can not delete a preset that has no bank nor preset name : " + data.ToString()));
-}
+    EXPECT_TRUE(Refuses(&PresetData::Delete, data, folder.Path(),
+                        "can not delete a preset that has no bank nor preset name"));
+}
